When the tunnel program is refused and its configured path passes through links, the message names only the resolved location, which may appear nowhere in the daemon's options. The message should also name the links that were followed, so an administrator can trace the refusal.

untrustedProgram hands the program's folder to untrustedFolders, which replaces each link by its target as it goes, and then checks the program and the adapter library under the resolved folder. A reason for refusal is therefore phrased in terms of the resolved path. An administrator who configured a path under /opt can be told about something under /srv, with no hint of how the two are connected. The walk knows which links it took, but it gives back only the resolved folder.

I let untrustedFolders also record the links whose targets it has read, and untrustedProgram adds them to whatever reason it returns. Adding just the configured path would be simpler, but the administrator would still have to find the link by hand. Putting the text together in untrustedProgram, through the small lambda withLinks, covers the folders, the program and the library with one wording, and the individual checks keep their own messages. The list has to be filled as the walk proceeds, because *resolved is of no use when the walk itself fails.

Take the program /opt/app/bin/tunnel, where /opt/app links to /srv/app and /srv/app/bin is a link that readlink cannot read. Today the reason is "link /srv/app/bin cannot be read". With the change it is "link /srv/app/bin cannot be read (links followed: /opt/app)". The unreadable link is not in the list, since it was not followed and the message already names it. If /opt/app is a plain folder and /opt/app/bin is the unreadable link, the reason stays "link /opt/app/bin cannot be read", because the list is empty.

A loop passes the same links again and again, so each link is recorded once, in the order first met. What is accepted or refused does not change: withLinks only extends a reason that exists and passes an empty result through. The daemon calls untrustedProgram with one argument and tests whether a reason came back, so those calls still work. A test should pin down the suffix for a refused program behind a link, the unchanged text without links, and an empty result for a trusted program behind a link.

@@ -105,8 +105,9 @@
 
 // Walks the folder from "/" as the kernel resolves it, following links, and
 // checks every folder it passes: whoever may write one could swap what lies
-// below, or the link it holds. Gives the resolved folder in *resolved.
-std::optional<QString> untrustedFolders(const QString &folder, QString *resolved)
+// below, or the link it holds. Gives the resolved folder in *resolved, and the
+// links followed in *followed, even when a folder is refused.
+std::optional<QString> untrustedFolders(const QString &folder, QString *resolved, QStringList *followed)
 {
     struct stat st {};
     if (::lstat("/", &st) != 0)
@@ -141,6 +142,9 @@
             const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
             if (n <= 0 || n >= target.size())
                 return QStringLiteral("link %1 cannot be read").arg(next);
+            // A loop passes the same link many times; it is listed once.
+            if (!followed->contains(next))
+                followed->append(next);
             const QString to = QFile::decodeName(target.left(n));
             // From "/opt", a link "app" pointing to "../srv/app" makes the queue "..", "srv",
             // "app" and then the rest. A relative target resolves from the link's folder; an
@@ -308,13 +312,21 @@
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("program %1 is not an absolute path").arg(path);
     QString folder;
-    if (auto why = untrustedFolders(QFileInfo(path).absolutePath(), &folder))
+    QStringList links;
+    // The reasons name resolved paths; the links tell how the given path led there.
+    const auto withLinks = [&links](std::optional<QString> why) {
+        if (why && !links.isEmpty())
+            *why += QStringLiteral(" (links followed: %1)").arg(links.join(QStringLiteral(", ")));
         return why;
-    if (auto why = untrustedFile(joined(folder, QFileInfo(path).fileName()), QStringLiteral("program"), false))
+    };
+    if (auto why = withLinks(untrustedFolders(QFileInfo(path).absolutePath(), &folder, &links)))
+        return why;
+    if (auto why = withLinks(
+            untrustedFile(joined(folder, QFileInfo(path).fileName()), QStringLiteral("program"), false)))
         return why;
     // Loaded as root from the program's folder: under the same rule.
-    return untrustedFile(joined(folder, QString::fromLatin1(kAdapterLibrary)), QStringLiteral("adapter library"),
-                         true);
+    return withLinks(untrustedFile(joined(folder, QString::fromLatin1(kAdapterLibrary)),
+                                   QStringLiteral("adapter library"), true));
 }
 
 bool prepareTunnelFolder(const QString &folder, gid_t group, QString *error)
